The cross-post test stops halfway through what it describes. When a post is refused, it checks that the refused groups remain, but it never posts to them again, so a second pass that repeated articles or skipped groups would go unnoticed. It also opens only the first group of each post. The only grouping it tries is 25 groups at a limit of 10, which leaves a full last post, one group too many and a limit of 1 untried. Please cover the second pass and those group counts, and check the article in every group that was posted to.

The cross-post test has two cases, "all" and "refused". Both make 25 newsgroups and post one record to them. In the "refused" case, groups 11 to 20 are in the program's table but not on the server, so the middle post is refused. The test then compares remaining with the expected set and reads back the first and third articles. There the case ends.

That ending leaves out the reason for keeping the refused groups. They stay in remaining so that a later pass can post to them, and only to them. Nothing calls PostNewsMessage a second time with the set that the first call left. An error that appears only with a partly cleared set, such as starting again from the first group, would pass unnoticed.

The read-back has a smaller gap. For each post it takes names[post * 10], checks that this group holds one article and compares the Newsgroups line. The other nine groups of a full post are never entered. The header line says where the article was meant to go, while a count in each group says where it arrived, and I want both.

The third gap is the choice of numbers. With 25 groups and a limit of 10, the last post is always partly filled. Splitting code usually goes wrong when the last post is exactly full, when one group is left over, or when the limit is 1. None of these can be reached with the two present cases, because they differ only in secondUnknown.

I extend the refused case instead of writing a separate retry test. Its state after the first pass is exactly what a retry needs: the same record, a set holding ten groups, and two articles already on the server. A separate test would have to build all of that again. The sequence also reads naturally in one place: refused, groups remain, server learns the groups, second pass.

Before the second pass I create the ten missing groups with TestPeers::NewGroup and call CloseSenderConnection. The sender closes its connection at the end of each pass, so a real second pass starts on a new one. It also means that the test does not depend on whether an open news connection notices newly created groups. I have not checked how the server treats that, and the test should not rest on it.

With real values, the first pass of the "refused" case returns 0 and leaves g11 to g20 in remaining. Today the test reads g01 and g21, finds one article in each and finishes. With the second pass, the call returns 1, remaining.NextSet(-1) gives -1, and g11 to g20 each hold one article whose Newsgroups line names those ten groups in order. Groups g01 to g10 and g21 to g25 must still hold one article each, so a second pass that posted to them again would push their count to 2 and fail.

The second pass has its own SendLog, so lines from the first pass cannot satisfy its checks. I expect ":Posted" and ":Posted successfully", each ending in CR LF, because the "all" case already expects these two texts when every group is posted. I do not count how often they appear. The number of log lines per post is a detail that the present checks leave open, and this test has no reason to fix it.

The group counts get their own table-driven test, CrossPostLimitAtItsEdges. Each row holds a limit, a number of groups and the expected sizes of the posts. Adding rows to the existing table would mix two questions, since every row there is judged by whether its second post is refused. Small numbers are enough here: 5 and 1 as limits, and at most ten groups, which also keeps the number of newsgroups created on the server low.

Take ten groups at a limit of 5. The expected sizes are 5 and 5, so g01 to g05 share one article and g06 to g10 share another. Six groups at the same limit give 5 and 1, so g06 holds an article whose Newsgroups line is its own name alone. Three groups at a limit of 1 give three separate articles. These expectations follow the rule behind the present 10, 10 and 5: fill a post to the limit, then start the next.

A full last post also raises the question of an extra, empty post at the end. The test cannot look for such an article directly, because it would be in no newsgroup. The server would probably refuse an article without newsgroups, though, and PostNewsMessage would then not return 1. The check on the result therefore covers that mistake in the "full" and "twice" rows as far as it can be seen from outside.

Both tests need groups made and posts read back, so these two jobs move into the NewsPostInn fixture as MakeGroups and ExpectPosts. MakeGroups takes the range of group numbers that the server should not know, and the default range of 0 to 0 excludes none, because the numbering starts at 1. It asserts inside a void function, which returns only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a group cannot be created. Once MakeGroups has filled names, the separate indices vector has no other purpose. The expected set can ask Newsgroup for the index of a name that is already in the table.

ExpectPosts walks the expected sizes, builds the Newsgroups line for each post and checks every group of that post for one article with that line. The refused parameter is the position of a post to leave out, which is 1 after the first pass of the "refused" case and -1 otherwise. The function opens its own Reader, which closes when it returns. The check after the second pass therefore uses a new connection, opened once the ten groups exist, for the same reason that I close the sender's connection.

No present check is lost. The result, the comparison of remaining with the expected set, both log texts and the Newsgroups lines of the first pass are all still verified, the last of these now in each group. The comment on secondUnknown has to say that groups 11 to 20 are missing only at first, because the second pass needs them on the server. The comments above the test and at the top of the file also mention the second pass, so that they describe what is really tested.

@@ -1,7 +1,7 @@
 // News posting against the real news server: the article's header lines in
 // their order, a record's newsgroups grouped into posts by the cross-post
-// limit, a refused post leaving exactly its groups to post again, and a
-// split yEnc attachment that reads back whole.
+// limit, a refused post leaving exactly its groups to a second pass that
+// posts them, and a split yEnc attachment that reads back whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +21,47 @@
 namespace {
 
 class NewsPostInn : public PostingTest
-{};
+{
+protected:
+    // Adds count newsgroups named after stem to the table, names and remaining.
+    // Those numbered firstUnknown to lastUnknown (from 1) are not made on the server.
+    static void MakeGroups(const std::string& stem, int count, std::vector<std::string>* names, Bitvec* remaining,
+                           int firstUnknown = 0, int lastUnknown = 0)
+    {
+        for (int i = 1; i <= count; ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, ".g%02d", i);
+            names->push_back(Name(stem + number));
+            if (i < firstUnknown || i > lastUnknown) {
+                ASSERT_TRUE(TestPeers::NewGroup(names->back()));
+            }
+            remaining->SetGrow(Newsgroup(names->back()), 100);
+        }
+    }
+
+    // Checks that names went out in posts of the given sizes: every group holds
+    // one article, cross-posted to the groups of its post in their order. The
+    // post at position refused (from 0) is left out.
+    static void ExpectPosts(sib* server, const std::vector<std::string>& names, const std::vector<size_t>& sizes,
+                            int refused = -1)
+    {
+        Reader reader(server);
+        size_t first = 0;
+        for (size_t post = 0; post < sizes.size(); ++post) {
+            const size_t end = first + sizes[post];
+            std::string want;
+            for (size_t i = first; i < end; ++i)
+                want += (i > first ? "," : "") + names[i];
+            for (size_t i = first; i < end && static_cast<int>(post) != refused; ++i) {
+                ASSERT_EQ(reader.Count(names[i]), 1) << names[i];
+                std::vector<std::string> lines;
+                ASSERT_TRUE(reader.Article("1", &lines, "HEAD")) << names[i];
+                EXPECT_EQ(Reader::Header(lines, "Newsgroups"), want) << names[i];
+            }
+            first = end;
+        }
+    }
+};
 
 // The names of the header lines of an article, in order.
 std::vector<std::string> HeaderNames(const std::vector<std::string>& lines)
@@ -111,10 +151,40 @@
     FreeIdentities();
 }
 
+// Group counts at the edges of the cross-post limit: an exactly full last
+// post, one group over the limit, and a limit of 1.
+TEST_F(NewsPostInn, CrossPostLimitAtItsEdges)
+{
+    REQUIRE_TEST_PEER(TestPeer::Inn);
+    sib* server = Inn();
+    struct Case
+    {
+        const char* name;
+        int limit;
+        int groups;
+        std::vector<size_t> sizes;  // the groups of each post, in order
+    };
+    const Case cases[] = {
+        {"full", 5, 5, {5}}, {"over", 5, 6, {5, 1}}, {"twice", 5, 10, {5, 5}}, {"single", 1, 3, {1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cfg.maxCrossPostGroups = c.limit;
+        std::vector<std::string> names;
+        Bitvec remaining(1);
+        ASSERT_NO_FATAL_FAILURE(MakeGroups(c.name, c.groups, &names, &remaining));
+        auto record = NewsRecord(std::string("edge ") + c.name, WriteBody("cross-posted\r\n"));
+        SendLog log;
+        EXPECT_EQ(PostNewsMessage(*record, &remaining, &log), 1) << GetSendStatus().Snapshot().status;
+        EXPECT_EQ(remaining.NextSet(-1), -1);
+        ExpectPosts(server, names, c.sizes);
+    }
+}
+
 // 25 newsgroups with a cross-post limit of 10 go out as posts of 10, 10 and
 // 5; when the groups of the second post are unknown to the server, that post
 // is refused and exactly its groups remain, the third post's too leaving the
-// set though an earlier post failed.
+// set though an earlier post failed. Once the server has the groups, a second
+// pass posts to them alone.
 TEST_F(NewsPostInn, CrossPostLimitAndARefusedPost)
 {
     REQUIRE_TEST_PEER(TestPeer::Inn);
@@ -123,24 +193,15 @@
     struct Case
     {
         const char* name;
-        bool secondUnknown;  // groups 11 to 20 exist only here, not on the server
+        bool secondUnknown;  // groups 11 to 20 at first exist only here, not on the server
     };
     const Case cases[] = {{"all", false}, {"refused", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> names;
-        std::vector<int> indices;
-        Bitvec remaining(1);
-        for (int i = 1; i <= 25; ++i) {
-            char stem[32];
-            std::snprintf(stem, sizeof stem, "%s.g%02d", c.name, i);
-            names.push_back(Name(stem));
-            if (!(c.secondUnknown && i >= 11 && i <= 20)) {
-                ASSERT_TRUE(TestPeers::NewGroup(names.back()));
-            }
-            indices.push_back(Newsgroup(names.back()));
-            remaining.SetGrow(indices.back(), 100);
-        }
+        Bitvec remaining(1);
+        ASSERT_NO_FATAL_FAILURE(MakeGroups(c.name, 25, &names, &remaining, c.secondUnknown ? 11 : 0,
+                                           c.secondUnknown ? 20 : 0));
         auto record = NewsRecord(std::string("cross ") + c.name, WriteBody("cross-posted\r\n"));
         SendLog log;
         const int result = PostNewsMessage(*record, &remaining, &log);
@@ -148,28 +209,29 @@
         Bitvec expected(remaining.GetSize());
         if (c.secondUnknown) {
             for (int i = 10; i < 20; ++i)
-                expected.Set(indices[static_cast<size_t>(i)]);
+                expected.Set(Newsgroup(names[static_cast<size_t>(i)]));
         }
         EXPECT_EQ(result, c.secondUnknown ? 0 : 1);
         EXPECT_TRUE(remaining.Equals(expected)) << remaining.CountSet(0, -1) << " groups remain";
 
-        Reader reader(server);
-        const size_t sizes[] = {10, 10, 5};
-        for (int post = 0; post < 3; ++post) {
-            if (c.secondUnknown && post == 1)
-                continue;
-            const std::string& first = names[static_cast<size_t>(post * 10)];
-            ASSERT_EQ(reader.Count(first), 1) << first;
-            std::vector<std::string> lines;
-            ASSERT_TRUE(reader.Article("1", &lines, "HEAD"));
-            std::string want;
-            for (size_t i = 0; i < sizes[post]; ++i)
-                want += (i ? "," : "") + names[static_cast<size_t>(post * 10) + i];
-            EXPECT_EQ(Reader::Header(lines, "Newsgroups"), want);
-        }
+        const std::vector<size_t> sizes = {10, 10, 5};
+        ExpectPosts(server, names, sizes, c.secondUnknown ? 1 : -1);
         const std::string text = log.Text();
         EXPECT_NE(text.find(c.secondUnknown ? ":Post failed\r\n" : ":Posted\r\n"), std::string::npos);
         EXPECT_NE(text.find(":Posted successfully\r\n"), std::string::npos);
+        if (!c.secondUnknown)
+            continue;
+
+        // The second pass, on a connection of its own as in the program.
+        for (size_t i = 10; i < 20; ++i)
+            ASSERT_TRUE(TestPeers::NewGroup(names[i]));
+        CloseSenderConnection();
+        SendLog secondLog;
+        EXPECT_EQ(PostNewsMessage(*record, &remaining, &secondLog), 1) << GetSendStatus().Snapshot().status;
+        EXPECT_EQ(remaining.NextSet(-1), -1);
+        EXPECT_NE(secondLog.Text().find(":Posted\r\n"), std::string::npos);
+        EXPECT_NE(secondLog.Text().find(":Posted successfully\r\n"), std::string::npos);
+        ExpectPosts(server, names, sizes);
     }
 }
 
